Several checks in the example data set tests accept results they should reject. An unreadable file reads as an empty text, so two runs that both fail to write a chronology file count as agreeing. A short example file, or a log file without the line that saves the series, sends the tests to a wrong position instead of failing cleanly. The byte-order-mark case checks only the first series, and the batch table only its first and last year. Make these checks fail where the fault lies and cover what their comments promise, with the program's behaviour unchanged.

The weakness starts with how a file is read in these tests. `file_text` hands back whatever `ScratchFolder::read` gives, and that function returns an empty string when the file cannot be opened. An empty string is an ordinary value to `EXPECT_EQ`, so a missing file is noticed only if the other side of the comparison happens to have content.

The comparison of the hundredths run with the thousandths run is where this matters most. Both sides of `EXPECT_EQ(thousandths->read("ex1_crns.txt"), hundredths->read("ex1_crns.txt"))` come from the program. If a regression makes the program exit with status 0 without writing `ex1_tabs.txt`, the present lines compare "" with "" and pass. The test then claims that the two units of measurement give the same chronologies when there are none at all.

I want that case to fail with the name of the file. `expect_same_file` reads the expected text once, requires it not to be empty, and then requires the other run's text to equal it. With two missing files, the first expectation fails. With one missing file, at least one of the two expectations fails. With two equal files that have content, both hold, so a healthy run passes as before.

The same reasoning applies to `file_text`, which reads the shipped files. An empty result there means that the example is missing or has been emptied, which is never a valid starting point for a test. I put an expectation inside the helper, because every caller needs it and the failure message can then carry the path. It still returns the text, so its callers need no change.

The second fault is in the `batch_run` lambda. It looks for the option line that says no core series are saved, and it reports a missing line with `EXPECT_NE(save, std::string::npos)`, which does not stop anything. When `save_series` is true, the next statement writes to `log[save + 1]`. With `save` equal to `npos`, the addition wraps to 0, so the first character of the log file becomes '1' and the save option is never set. The run then goes on with a damaged log, and later failures point at the raw series file instead of at the log.

An `ASSERT_NE` would be the natural remedy, but it cannot be used in a lambda that returns a value, because it expands to a plain `return`. I considered filling a run passed in by reference from a void lambda, but each caller would then have to check for a fatal failure as well. Returning a null pointer after `ADD_FAILURE` is simpler. The lambda already returns a `std::unique_ptr`, and the caller can assert on it in one line. Since one `return` now gives `nullptr` and another gives the run, the lambda needs an explicit return type.

The exit status gets the same treatment. At present a run that ends with a non-zero status is reported, but the test carries on and reads its output files. Under the new lines, the status and the transcript are reported once and the test stops at the assertion after that call. Each assertion stands directly behind its own run, so a failed hundredths run also prevents the later runs from starting. The scratch folders still unwind correctly, because a run that is given up inside the lambda is destroyed there, before any later one is made.

The third fault is in the test of misplaced records. It reads `example[7]` and `example[30]` without knowing that the vector has that many elements. If `ex1.txt` had only five lines, `example[7]` would be undefined behaviour and might end the whole test program. An `ASSERT_GT(example.size(), 30u)` in front covers both accesses, since 30 is the higher index, and the test then fails with the actual size.

The remaining places are checks that cover less than they say. The byte-order-mark case states that the data set reads as the example does, but beyond the summary line with 30 series it looks only for the row of `SAA01A`, 1706 to 1970. A reader that handled the first line correctly and then gave a later series a wrong first year would pass, provided the overall span stayed at 1662 to 2000.

The test with the 0.999 mm rings already has the right check for this: it builds one row per series from `example_spans()` and looks for each in `ex1_out.txt`. I move that loop into `expect_example_series` and call it from both tests, rather than write a second copy of the row format. The helper keeps the requirement of 30 spans and the check that no row 31 follows. The byte-order-mark file holds the same data lines as the example, so the same rows are the correct expectation for it. I keep the explicit `SAA01A` row as well, because it also pins the length of 265 years, which the shared loop does not look at.

One small difference comes with the move. `ASSERT_EQ(spans.size(), 30u)` now returns from the helper and not from the test, so the comparison of the raw series would still run after such a failure. That is harmless, because that comparison does not use the spans, and the test has failed by then in any case.

The table in the batch test has a similar gap. It requires 340 lines and, of the years, checks only that line 1 starts with 1662 and line 339 with 2000. If line 100 repeated the year 1760 of line 99 in place of 1761, the present checks would accept it. The new expectation inside the loop compares the first seven characters of each row with three blanks and `1661 + k`, which gives 1662 for `k` = 1, 1761 for `k` = 100 and 2000 for `k` = 339. I leave the two end checks in place, since they state the span in plain figures.

In the test of the age-dependent spline, `EXPECT_TRUE(run.exists("ex1_crns.txt"))` is satisfied by an empty file. The test of refused data sets treats an empty `ex1_crns.txt` as the sign that no chronology was written, so mere existence does not show that the run succeeded. Requiring the text to be non-empty covers both a missing file and an empty one. I do not pin the contents there, because that test is about the stiffness and not about the values.

All of this is confined to the tests, and none of the new expectations asks for anything new from kalder: they follow from the row count and end years already asserted, from the spans already checked in the other run, or from files that a completed run has to fill. To confirm that the checks work, it should be enough to point one comparison at a file name that no run writes and to remove the save line from a copy of the log, and see that each fails at its own place.

@@ -18,8 +18,35 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(DENDRO_SOURCE_DIR) / "examples";
 
+// A shipped file as text. A file that cannot be read gives an empty text, which would pass for
+// any other file that is missing, so an empty one fails the test here.
 std::string file_text(const std::filesystem::path& path) {
-  return test_support::ScratchFolder::read(path);
+  std::string text = test_support::ScratchFolder::read(path);
+  EXPECT_NE(text, "") << path.string() << " is missing or empty";
+  return text;
+}
+
+// A file that two runs wrote alike. One that neither run wrote reads as two equal empty texts:
+// that is no agreement, so the file must have contents too.
+void expect_same_file(const e2e::Run& run, const e2e::Run& reference, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string expected = reference.read(name);
+  EXPECT_NE(expected, "") << name << " is missing or empty in the run compared with";
+  EXPECT_EQ(run.read(name), expected);
+}
+
+// The series table of a general output file: the example's 30 series, each in a row of its number,
+// identifier, first and last year, and no series after them.
+void expect_example_series(const std::string& out) {
+  const std::vector<e2e::Span> spans = e2e::example_spans();
+  ASSERT_EQ(spans.size(), 30u);
+  for (size_t k = 0; k < spans.size(); ++k) {
+    char row[64];
+    std::snprintf(row, sizeof row, "\n%6zu   %s   %4d   %4d", k + 1, spans[k].id.c_str(),
+                  spans[k].first, spans[k].last);
+    EXPECT_NE(out.find(row), std::string::npos) << row;
+  }
+  EXPECT_EQ(out.find("\n    31   SAA"), std::string::npos);
 }
 
 TEST(Example, TheShippedLogFileIsTheDialoguesDefault) {
@@ -50,7 +77,8 @@
   const std::vector<std::string> log = e2e::lines_of(run.read("ex1_log.txt"));
   ASSERT_GE(log.size(), 6u);
   EXPECT_EQ(log[5].substr(0, 19), "-6     50    0     ");
-  EXPECT_TRUE(run.exists("ex1_crns.txt"));
+  // An empty file would be there too, without any chronology in it.
+  EXPECT_NE(run.read("ex1_crns.txt"), "");
 }
 
 TEST(Example, ABatchRunWritesEveryFileOfTheDataSet) {
@@ -75,6 +103,8 @@
   ASSERT_EQ(table.size(), 340u);
   EXPECT_EQ(table[0], "year\tnum\tseg\tage\traw\tstd\tres\tkal");
   for (size_t k = 1; k < table.size(); ++k) {
+    // One row for each year, in order: row 1 is 1662.
+    EXPECT_EQ(table[k].substr(0, 7), "   " + std::to_string(1661 + k)) << "row " << k;
     EXPECT_EQ(table[k].find("-9.990"), std::string::npos) << table[k];
   }
   EXPECT_EQ(table[1].substr(0, 7), "   1662");
@@ -87,6 +117,7 @@
 // before a first line that is data changes nothing.
 TEST(Example, RecordsOutOfTheirPlaceRefuseTheDataSet) {
   const std::vector<std::string> example = e2e::lines_of(file_text(kExamples / "ex1.txt"));
+  ASSERT_GT(example.size(), 30u);
   ASSERT_EQ(example[7].substr(0, 12), "SAA01A  1740");
   ASSERT_EQ(example[30], "SAA01A  1970    45   999");
   struct Case {
@@ -135,8 +166,9 @@
   EXPECT_NE(run.transcript().find("\n     30 series from   1662 to   2000     339 years\n"),
             std::string::npos)
       << run.transcript();
-  EXPECT_NE(run.read("ex1_out.txt").find("     1   SAA01A   1706   1970    265"),
-            std::string::npos);
+  const std::string out = run.read("ex1_out.txt");
+  EXPECT_NE(out.find("     1   SAA01A   1706   1970    265"), std::string::npos);
+  expect_example_series(out);
 }
 
 // The example in thousandths of a millimetre with rings of 0.999 mm (the number 999) where a series
@@ -145,39 +177,43 @@
 // example's 30 series and spans, and the raw series saved (option 18: Tucson ring widths) are the
 // file's own rings, a ring of 0.999 mm written as 1000.
 TEST(Example, ARingOf0999MmInASeriesInThousandthsIsARing) {
-  auto batch_run = [](const std::string& name, const std::string& data, bool save_series) {
+  // Gives no run when the log file lacks the option line or the program ends with an error: the
+  // failure is reported here and the test stops where it asked for the run.
+  auto batch_run = [](const std::string& name, const std::string& data,
+                      bool save_series) -> std::unique_ptr<e2e::Run> {
     auto run = std::make_unique<e2e::Run>(name);
     run->copy_in(kExamples / "files.txt", "files.txt");
     std::string log = file_text(kExamples / "ex1_log.txt");
     const size_t save = log.find("\n0                  !no individual core series saved");
-    EXPECT_NE(save, std::string::npos);
+    if (save == std::string::npos) {
+      ADD_FAILURE() << name << ": no line in ex1_log.txt says that no core series are saved";
+      return nullptr;
+    }
     if (save_series) log[save + 1] = '1';
     run->write("ex1_log.txt", log);
     run->write("ex1.txt", data);
-    EXPECT_EQ(run->run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt")), 0) << run->transcript();
+    const int status = run->run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt"));
+    if (status != 0) {
+      ADD_FAILURE() << name << ": exit status " << status << "\n" << run->transcript();
+      return nullptr;
+    }
     return run;
   };
   const auto hundredths = batch_run("example_hundredths", file_text(kExamples / "ex1.txt"), false);
+  ASSERT_TRUE(hundredths != nullptr);
   const auto thousandths =
       batch_run("example_thousandths", e2e::text_of(e2e::thousandths_lines()), false);
-  EXPECT_EQ(thousandths->read("ex1_crns.txt"), hundredths->read("ex1_crns.txt"));
-  EXPECT_EQ(thousandths->read("ex1_tabs.txt"), hundredths->read("ex1_tabs.txt"));
+  ASSERT_TRUE(thousandths != nullptr);
+  expect_same_file(*thousandths, *hundredths, "ex1_crns.txt");
+  expect_same_file(*thousandths, *hundredths, "ex1_tabs.txt");
 
   const std::vector<std::string> lines = e2e::thousandths_lines(e2e::rings_of_999());
   const auto rings = batch_run("example_rings_of_999", e2e::text_of(lines), true);
+  ASSERT_TRUE(rings != nullptr);
   EXPECT_NE(rings->transcript().find("\n     30 series from   1662 to   2000     339 years\n"),
             std::string::npos)
       << rings->transcript();
-  const std::string out = rings->read("ex1_out.txt");
-  const std::vector<e2e::Span> spans = e2e::example_spans();
-  ASSERT_EQ(spans.size(), 30u);
-  for (size_t k = 0; k < spans.size(); ++k) {
-    char row[64];
-    std::snprintf(row, sizeof row, "\n%6zu   %s   %4d   %4d", k + 1, spans[k].id.c_str(),
-                  spans[k].first, spans[k].last);
-    EXPECT_NE(out.find(row), std::string::npos) << row;
-  }
-  EXPECT_EQ(out.find("\n    31   SAA"), std::string::npos);
+  expect_example_series(rings->read("ex1_out.txt"));
   EXPECT_EQ(e2e::written_data_lines(rings->read("ex1_raw.txt")), e2e::as_written(lines));
 }
 
